Rework how the settings of the Destination section are declared in the settings table. Today each of those rows repeats the section and the group, states the kind separately from the reader and writer, and in most rows names the same member twice. Nothing checks that these parts agree, so a copied row can load one member and save another and still compile. A Destination row should say only what is particular to it, and its kind, reader and writer should always belong together. Stored keys, texts, defaults, row order and what callers see must stay exactly as they are.

The Destination section is the largest block of the `Keys` table, with 22 rows, and almost all of what those rows say is repetition. Each one begins with `DestinationSection` and carries `sgDestination`, and each one spells out a kind, a words column that is often `nullptr`, a reader and a writer. What really differs from row to row is the key, the default, the member and, for some settings, the words, the parser and the word function.

The repetition would only be tedious if the compiler caught a slip, but it does not. In 20 of the 22 rows the accessor stands twice, once in the reader and once in the writer, and each function has the same signature whatever accessor it was given. A row that holds `ReadBool<HeaderLine>` next to `WriteBool<FooterLine>` is as valid to the compiler as the correct one. The kind is plain data, so `K::skBool` beside a parsed reader compiles as well.

Such a slip would be hard to notice in use. Suppose the `PageHeader` row were copied carelessly and wrote `FooterLine`. With the header line off and the footer line on, a save would store the footer's value, 1, under `PageHeader`, and the next load would switch the header line back on. With both lines set alike, the fault would not appear at all. The present rows are correct, so what I want to remove is the opportunity for this mistake when a setting is added.

I build these rows with small constexpr function templates, one for each shape that the section actually contains. The accessor becomes a single template argument, and the template passes it to both the reader and the writer. The kind, section and group are fixed inside the template, so they can no longer disagree with the functions beside them.

The rows fall into five shapes. Seven are booleans. Eight are words with a parser and a word function. Three hold free text that goes through a parser on reading and is written as it stands. `PaperSize` and `RepeatRows` have the kind `skText` but are written through a word function. `Fit` and `Margins` use `ReadPageWords` and `WritePageWords`, which work on the whole page setup and take no accessor.

It is tempting to fold `PaperSize` and `RepeatRows` into the word shape, because they use the same `ReadParsed` and `WriteWord` pair. That would change what the table says about them: their kind would become `skWord`, and they have no list of words to offer. Code that walks `SettingKeys()` probably looks at the kind and the words, so these two get `DestParsed`, which keeps `skText` and a `nullptr` words column. `DestWord` takes the words as an ordinary argument.

I considered a single template that derives everything from the member's type. It would fail on exactly these cases: `Separator` and `NameTemplate` are presumably both strings, yet one is a word with a fixed list and the other is free text. A macro could also avoid naming the accessor twice, but function templates do it with ordinary type checking and fit the way the file already binds accessors as template arguments.

I leave the rows of the other groups written out. The `Options` rows have a `nullptr` writer because they are only read, and the `SourceFormat` rows set `WholeSection` to true. To cover them, the templates would need parameters for section, group, writer and the whole-section flag, which would bring back much of the noise that I am trying to remove. The Destination rows share one section and one group, always have a writer and never set `WholeSection`, so they can be described much more briefly.

Two examples show that the data stays the same. Today the `PageHeader` row holds `DestinationSection`, "PageHeader", `skBool`, no words, the default "1", `sgDestination`, `ReadBool<HeaderLine>` and `WriteBool<HeaderLine>`. `DestBool<HeaderLine>("PageHeader", "1")` returns a `TSettingKey` with those same eight values, and `WholeSection` keeps its default of false in both forms.

The `Separator` row is the second example. It has the words "comma semicolon tab space pipe" and the default ",", which is not itself one of the listed words. `DestWord<Separator, ParseSeparator, SeparatorWord>("Separator", "comma semicolon tab space pipe", ",")` gives `skWord`, the same words, the same default, `ReadParsed<Separator, ParseSeparator>` and `WriteWord<Separator, SeparatorWord>`. For that reason I do not add a check that the default appears among the words: it would reject a correct row.

The order of the rows matters because keys are written in table order, so each new row stands exactly where the old one stood, and the PDF comment still separates the page settings from the rest. The window's base reads and writes with `sgJob | sgDestination`, the destination options use `sgDestination` alone, and the batch program reads all groups. All of them receive the same rows with the same group bits, so none of these calls has to change.

I make the templates constexpr so that they do not by themselves turn the table's initialisation into work at program start. `Keys` stays a `const` array, because I do not want this change to depend on how `DestinationSection` is declared. The templates can be placed next to the readers and writers they use, since they need no accessor until a row instantiates them. The comments need care too: the one above the table says that each row gives all its columns, which would no longer be true, and the file's opening comment should mention the templates.

One kind of mistake remains possible. `DestBool<FooterLine>("PageHeader", "1")` would still compile, since no rule connects a key's text with a member's name. Loading and saving would then at least use the same member, and the row is short enough that the mismatch stands out when someone reads it.

The existing tests that iterate over `SettingKeys()` and round-trip the settings should pass unchanged, and they are the right guard here. What they should pin down is that `PaperSize`, `RepeatRows`, `Fit` and `Margins` stay `skText` without words, that the eight word rows keep their lists, and that every Destination row has a writer and a false `WholeSection`. A round trip that gives `PageHeader` and `PageFooter` different values is also worth having, because equal values would hide a swapped member.

@@ -4,7 +4,9 @@
  * Read and Write templates bind an accessor to a TIniFile method, a parser or a word function, and
  * each instantiation is a plain function whose address a table row holds. ReadStoredSettings and
  * WriteStoredSettings walk the rows in order, filtered by group bits. Readers assign only on
- * success, so defaults must already be in the values before a read.
+ * success, so defaults must already be in the values before a read. The rows of the Destination
+ * section are built by the Dest templates (DestBool, DestText, DestParsed, DestWord, DestPage),
+ * each of which fixes the kind and binds reader and writer together.
  */
 #include "JobSettingsFile.h"
 
@@ -68,6 +70,33 @@
   ini.WriteString(k.Section, k.Key, Word(Ref(const_cast<TValues&>(v))));
 }
 
+// Rows of the Destination section, one template for each shape of setting. The member is named
+// once and goes to the reader and the writer alike; section, group and kind are fixed here, so a
+// row cannot pair parts that do not belong together. They are constexpr, so building a row adds
+// no work of its own at program start.
+template <auto Ref>
+constexpr TSettingKey DestBool(const char* key, const char* def) {
+  return {DestinationSection, key, TSettingKind::skBool, nullptr, def, sgDestination, ReadBool<Ref>, WriteBool<Ref>};
+}
+// Text written as it stands and read when Parse accepts it.
+template <auto Ref, auto Parse>
+constexpr TSettingKey DestText(const char* key, const char* def) {
+  return {DestinationSection, key, TSettingKind::skText, nullptr, def, sgDestination,
+          ReadParsed<Ref, Parse>, WriteText<Ref>};
+}
+// A value with a text form of its own but no fixed list of words (a paper size, a count).
+template <auto Ref, auto Parse, auto Word>
+constexpr TSettingKey DestParsed(const char* key, const char* def) {
+  return {DestinationSection, key, TSettingKind::skText, nullptr, def, sgDestination,
+          ReadParsed<Ref, Parse>, WriteWord<Ref, Word>};
+}
+// One of words, which Parse understands and Word gives back.
+template <auto Ref, auto Parse, auto Word>
+constexpr TSettingKey DestWord(const char* key, const char* words, const char* def) {
+  return {DestinationSection, key, TSettingKind::skWord, words, def, sgDestination,
+          ReadParsed<Ref, Parse>, WriteWord<Ref, Word>};
+}
+
 // A page setting in words: applied when understood, else the setup stays.
 template <auto Apply>
 void ReadPageWords(const TIniFile& ini, const TSettingKey& k, TValues& v) {
@@ -82,6 +111,12 @@
 template <auto Word>
 void WritePageWords(TIniFile& ini, const TSettingKey& k, const TValues& v) {
   ini.WriteString(k.Section, k.Key, Word(v.Job.Destination.Page.Setup));
+}
+// The Destination row of such a setting; it names no member, since both sides take the setup.
+template <auto Apply, auto Word>
+constexpr TSettingKey DestPage(const char* key, const char* def) {
+  return {DestinationSection, key, TSettingKind::skText, nullptr, def, sgDestination,
+          ReadPageWords<Apply>, WritePageWords<Word>};
 }
 // Rows to repeat: 0 to 1000.
 std::optional<int32_t> ParseRepeatRows(const std::string& text) {
@@ -149,8 +184,9 @@
 
 using K = TSettingKind;
 
-// Each row gives section, key, kind, words, default, group, reader, writer and, when set,
-// WholeSection (false otherwise). A nullptr writer marks a key that is only read. The four
+// A row written out gives section, key, kind, words, default, group, reader, writer and, when set,
+// WholeSection (false otherwise). A Dest row gives its key, its words if it has a list, and its
+// default; the template supplies the rest. A nullptr writer marks a key that is only read. The four
 // SourceFormat rows set WholeSection, so a save erases that section and rebuilds it from these
 // keys alone.
 const TSettingKey Keys[] = {
@@ -165,48 +201,29 @@
     {"Options", "MaxWorkbookMemory", K::skByteSize, nullptr, nullptr, sgJob, ReadByteSize<WorkbookMemory>, nullptr},
     {"Options", "Compression", K::skWord, "fast default small", "default", sgJob,
      ReadParsed<Compression, ParseCompression>, nullptr},
-    {DestinationSection, "Banner", K::skBool, nullptr, "1", sgDestination, ReadBool<Banner>, WriteBool<Banner>},
-    {DestinationSection, "ExtraRowColumn", K::skBool, nullptr, "1", sgDestination, ReadBool<Extra>, WriteBool<Extra>},
-    {DestinationSection, "Separator", K::skWord, "comma semicolon tab space pipe", ",", sgDestination,
-     ReadParsed<Separator, ParseSeparator>, WriteWord<Separator, SeparatorWord>},
-    {DestinationSection, "Quoting", K::skWord, "all minimal", "all", sgDestination, ReadParsed<Quoting, ParseQuoting>,
-     WriteWord<Quoting, QuotingWord>},
-    {DestinationSection, "LineEnd", K::skWord, "crlf lf", "crlf", sgDestination, ReadParsed<LineBreak, ParseLineBreak>,
-     WriteWord<LineBreak, LineBreakWord>},
-    {DestinationSection, "Encoding", K::skWord, "system utf-8 utf-8-bom utf-16le", "system", sgDestination,
-     ReadParsed<Encoding, ParseEncoding>, WriteWord<Encoding, EncodingWord>},
-    {DestinationSection, "HtmlTitle", K::skBool, nullptr, "0", sgDestination, ReadBool<HtmlTitle>, WriteBool<HtmlTitle>},
-    {DestinationSection, "Values", K::skWord, "auto stored displayed data", "auto", sgDestination,
-     ReadParsed<Values, ParseCellValues>, WriteWord<Values, CellValuesWord>},
-    {DestinationSection, "NameTemplate", K::skText, nullptr, "", sgDestination,
-     ReadParsed<NameTemplate, ParseNameTemplate>, WriteText<NameTemplate>},
-    {DestinationSection, "KeepFolderTree", K::skBool, nullptr, "0", sgDestination, ReadBool<KeepTree>,
-     WriteBool<KeepTree>},
-    {DestinationSection, "Sheets", K::skWord, "all first mask", "all", sgDestination,
-     ReadParsed<Sheets, ParseSheetSelection>, WriteWord<Sheets, SheetSelectionWord>},
-    {DestinationSection, "SheetMask", K::skText, nullptr, "", sgDestination, ReadParsed<SheetMask, AnyText>,
-     WriteText<SheetMask>},
-    {DestinationSection, "WholeWorkbook", K::skBool, nullptr, "0", sgDestination, ReadBool<WholeWorkbook>,
-     WriteBool<WholeWorkbook>},
+    DestBool<Banner>("Banner", "1"),
+    DestBool<Extra>("ExtraRowColumn", "1"),
+    DestWord<Separator, ParseSeparator, SeparatorWord>("Separator", "comma semicolon tab space pipe", ","),
+    DestWord<Quoting, ParseQuoting, QuotingWord>("Quoting", "all minimal", "all"),
+    DestWord<LineBreak, ParseLineBreak, LineBreakWord>("LineEnd", "crlf lf", "crlf"),
+    DestWord<Encoding, ParseEncoding, EncodingWord>("Encoding", "system utf-8 utf-8-bom utf-16le", "system"),
+    DestBool<HtmlTitle>("HtmlTitle", "0"),
+    DestWord<Values, ParseCellValues, CellValuesWord>("Values", "auto stored displayed data", "auto"),
+    DestText<NameTemplate, ParseNameTemplate>("NameTemplate", ""),
+    DestBool<KeepTree>("KeepFolderTree", "0"),
+    DestWord<Sheets, ParseSheetSelection, SheetSelectionWord>("Sheets", "all first mask", "all"),
+    DestText<SheetMask, AnyText>("SheetMask", ""),
+    DestBool<WholeWorkbook>("WholeWorkbook", "0"),
     // PDF pages. The paper's default is the locale's.
-    {DestinationSection, "PaperSize", K::skText, nullptr, nullptr, sgDestination, ReadParsed<Paper, ParsePaperSize>,
-     WriteWord<Paper, PaperSizeWord>},
-    {DestinationSection, "Orientation", K::skWord, "portrait landscape auto", "auto", sgDestination,
-     ReadParsed<Orientation, ParseOrientation>, WriteWord<Orientation, OrientationWord>},
-    {DestinationSection, "Fit", K::skText, nullptr, "width", sgDestination, ReadPageWords<ApplyFit>,
-     WritePageWords<FitWord>},
-    {DestinationSection, "Margins", K::skText, nullptr, "default", sgDestination, ReadPageWords<ApplyMargins>,
-     WritePageWords<MarginsWord>},
-    {DestinationSection, "PageOrder", K::skWord, "down across", "down", sgDestination,
-     ReadParsed<PageOrder, ParsePageOrder>, WriteWord<PageOrder, PageOrderWord>},
-    {DestinationSection, "RepeatRows", K::skText, nullptr, "0", sgDestination, ReadParsed<RepeatRows, ParseRepeatRows>,
-     WriteWord<RepeatRows, RepeatRowsWord>},
-    {DestinationSection, "PageHeader", K::skBool, nullptr, "1", sgDestination, ReadBool<HeaderLine>,
-     WriteBool<HeaderLine>},
-    {DestinationSection, "PageFooter", K::skBool, nullptr, "1", sgDestination, ReadBool<FooterLine>,
-     WriteBool<FooterLine>},
-    {DestinationSection, "ExportSpec", K::skText, nullptr, "", sgDestination, ReadParsed<ExportSpec, AnyText>,
-     WriteText<ExportSpec>},
+    DestParsed<Paper, ParsePaperSize, PaperSizeWord>("PaperSize", nullptr),
+    DestWord<Orientation, ParseOrientation, OrientationWord>("Orientation", "portrait landscape auto", "auto"),
+    DestPage<ApplyFit, FitWord>("Fit", "width"),
+    DestPage<ApplyMargins, MarginsWord>("Margins", "default"),
+    DestWord<PageOrder, ParsePageOrder, PageOrderWord>("PageOrder", "down across", "down"),
+    DestParsed<RepeatRows, ParseRepeatRows, RepeatRowsWord>("RepeatRows", "0"),
+    DestBool<HeaderLine>("PageHeader", "1"),
+    DestBool<FooterLine>("PageFooter", "1"),
+    DestText<ExportSpec, AnyText>("ExportSpec", ""),
     {"SourceFormat", "excel", K::skBool, nullptr, "1", sgSourceFormats, ReadBool<Excel>, WriteBool<Excel>, true},
     {"SourceFormat", "lotus", K::skBool, nullptr, "1", sgSourceFormats, ReadBool<Lotus>, WriteBool<Lotus>, true},
     {"SourceFormat", "quattro", K::skBool, nullptr, "1", sgSourceFormats, ReadBool<Quattro>, WriteBool<Quattro>, true},
